The masking benchmarks only use short values: the makers give 12 to 20 characters. They therefore say nothing about remarks or descriptions, where a function that works through every character, or a hash over several blocks, costs much more per value. Please add cases with values of around 200 characters for keep, partial, classes, hash and dict, plus long Greek text for classes. Each needs its own name in the output, alongside the keyed hash of the same values. Whole engine calls must declare a column long enough for these values. Existing cases keep their names, order, values and declared lengths.

The comment above Make says that all values have 12 to 20 characters, and that range bounds what the benchmark can tell. A masking function has a cost per value and a cost per character, and at this length the two cannot be separated. Free text such as a remark or a description is an ordinary thing to mask, and nobody can estimate its cost from these figures.

The hash that everything is compared with also has a step in it. HMAC-SHA-256 over a short message takes two compressions, because HmacKey already holds the states of the padded keys. A message of 20 ASCII characters fits into one 64-byte block together with its padding. At 201 to 210 bytes, the message plus at least 9 bytes of padding fills four blocks, so with the outer hash there are five compressions. The ratio of a masking function to its hash can therefore shift noticeably with length, and only a measurement shows in which direction.

I add the long values as further entries in cases and leave the existing ones as they are. Lengthening the values of the present makers would change what every existing name measures, and figures from earlier runs could no longer be compared. A command-line setting for the length would have the same drawback: one name would mean different things in different runs. Entries appended behind card leave the present order alone, and each brings its own hash benchmark over the same values.

For the values I want something that resembles prose. A helper named sentence starts with a capital and four small letters, then appends a space and a word of 2 to 9 letters while the text has fewer than 200 characters, and ends with a full stop. The last word starts from at most 199 characters and adds at most 10, so the text has 200 to 209 characters before the full stop and 201 to 210 with it. I draw the capital and the first letters in two statements, so that the order of the draws is fixed by the language and the seeded generator gives the same values with any compiler.

The helper takes the capitals and letters as arguments because I want two scripts. Greek letters take two bytes in UTF-8, so a Greek text with the same number of characters gives the hash considerably more bytes. For classes, which probably treats letters of different scripts differently, that is worth a case of its own. For the other functions I use only Latin text, since a second script for each of them would lengthen the run without answering a new question.

Not every function gets a long case. keep shows what the engine spends on reading and writing long text without masking; its mask is empty, so only the engine call and the hash are registered for it. partial, classes, hash and dict all accept free text. email, card, dateshift and noise expect values of a certain form, which a remark does not have. null and fixed do not depend on what the value says. ff1 encrypts characters of its alphabet, and whether it accepts inputs of this length still has to be checked, so I leave it out.

The engine call needs one real adjustment. It declares the column with the larger of longest_result and 29. longest_result gives 0 where a result cannot exceed its value, so for such a rule the declared length is 29 whatever the values are. That is enough for 20 characters and wrong for 210. EngineCall probably sizes its buffers by this length, so a longer value must not get there with the old figure. I let the column report its longest value and take the largest of the three numbers.

Two examples show the effect. For a keep case whose longest value has 20 characters, the present expression gives max(0, 29), which is 29, and the new one gives max(0, 20, 29), again 29. If the longest value has 210 characters, the present expression still gives 29, while the new one gives 210. Since all present values stay at or below 20 characters, no existing case gets a different declared length. The length is counted in UTF-16 units, which is never less than the number of code points, so it is safe for a limit in code points.

Two comments would become false and need to follow. The one above Make has to exempt the long texts from the range of 12 to 20. The one in Case says that the appended text keeps the three classes cases apart, but now it also separates the cases of other functions. The names come out as "classes, long" and "classes, long Greek", and no two entries share one.

There is no separate test to write, but a run should confirm a few things. None of the new entries may end with "a value was not masked", neither in the direct benchmark nor in the engine call, since that would point to a wrong declared length or a rule that rejects the text. The names already there should appear in the same order as before, with the new ones behind them. The full run takes longer because of the six additional entries, and a benchmark filter can restrict it where that matters.

@@ -30,7 +30,8 @@
     return key;
 }
 
-// One value from its number; all have 12 to 20 characters.
+// One value from its number; all have 12 to 20 characters, except the remarks, which are long on purpose:
+// 201 to 210.
 using Make = std::u16string (*)(std::mt19937& random);
 
 std::u16string drawn(std::mt19937& random, std::u16string_view characters, std::size_t count)
@@ -98,12 +99,33 @@
     return digits(random, 13 + random() % 7);
 }
 
+// Words one behind the other, with a capital in front and a full stop at the end. The last word starts
+// below 200 characters and adds at most 10 with its space, so there are 201 to 210 in all.
+std::u16string sentence(std::mt19937& random, std::u16string_view capitals, std::u16string_view letters)
+{
+    std::u16string text = drawn(random, capitals, 1);
+    text += drawn(random, letters, 4);
+    while (text.size() < 200) text += u" " + drawn(random, letters, 2 + random() % 8);
+    return text + u".";
+}
+
+std::u16string remark(std::mt19937& random)
+{
+    return sentence(random, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz");
+}
+
+// As many characters as a remark, but two bytes for each letter in UTF-8.
+std::u16string greek_remark(std::mt19937& random)
+{
+    return sentence(random, u"ΑΒΓΔΕΖΗΘ", u"αβγδεζηθικλμνξοπρστυφχψω");
+}
+
 struct Case {
     const char* function;
     const char* arguments;
     const char* type;
     Make make;
-    // Appended after a comma by name_of, which keeps the three classes cases apart in the output.
+    // Appended after a comma by name_of, which keeps the cases of one function apart in the output.
     const char* values = ""; // what they are, where that is not what the function is for
 };
 
@@ -122,6 +144,13 @@
     {"noise", "percent=10", "decimal(18,2)", amount},
     {"ff1", "", "text", account},
     {"card", "keep_first=6", "text", card_number},
+    // Free text, of which the hash alone takes several blocks.
+    {"keep", "", "text", remark, "long"},
+    {"partial", "keep_first=1, keep_last=4", "text", remark, "long"},
+    {"classes", "", "text", remark, "long"},
+    {"classes", "", "text", greek_remark, "long Greek"},
+    {"hash", "", "text", remark, "long"},
+    {"dict", "list=last_names", "text", remark, "long"},
 };
 
 std::string name_of(const Case& said)
@@ -138,6 +167,14 @@
         for (std::size_t i = 0; i < batch_size; ++i) texts.push_back(make(random));
         // Views into texts, so texts must stay unchanged for as long as the views are used.
         values.assign(texts.begin(), texts.end());
+    }
+
+    // Units of the longest value, which are never fewer than its code points.
+    std::size_t longest() const
+    {
+        std::size_t units = 0;
+        for (const std::u16string_view value : values) units = std::max(units, value.size());
+        return units;
     }
 
     std::vector<std::u16string> texts;
@@ -178,8 +215,10 @@
 void call_engine(benchmark::State& state, const Case& said)
 {
     const Column column(said.make);
-    // At least 29, or the longest result the rule can produce, if that is more.
-    const std::size_t length = std::max<std::size_t>(longest_result(rule_of(said)), 29);
+    // At least 29, or the longest result the rule can produce or the longest value, if one of them is
+    // more. The value counts as well because longest_result is 0 where no result exceeds its value.
+    const std::size_t length =
+        std::max({longest_result(rule_of(said)), column.longest(), std::size_t{29}});
     // Declared before call, so the EngineCall is destroyed first and the provider ends before the
     // framework does.
     const Framework framework;
